The turn tests can pass for the wrong reason. A mistyped action leaves the turn alone or reaches it in another form, and a row that expects nothing to happen still passes. A letter action takes several letters but types the first. A mistyped action should fail the test and name itself, and one letter action should be able to spell a whole word. Most numbers in the word table are never chosen, so please cover each one with a right turn. Also cover a judged turn ignoring numbers, letters and a second check, and a new turn forgetting the previous letters.

The rows are written in a small action language, and `act` translates each string into one call on `Turn`. The rows are only as trustworthy as that translation. At present `act` returns nothing, and its own comment says that an unknown action leaves the turn alone, so the line repeats the previous state. In a row where every action should change something, a typo shows up as a wrong line. In a row where actions are meant to be ignored, a typo produces exactly the expected line.

The row named "out of turn" is of that second sort, because it expects the same description several times in a row. If someone writes "chek" there instead of "check", none of the branches matches, `describe` repeats the state, and the row passes without making that call to `check()`. I want to add another row of repeated states, so I should close this hole first.

The prefix branches have quieter versions of the same problem. The number branch passes `action.mid(1).toInt() - 1` to `choose()` without asking whether the text was a number. For "nx", `toInt()` yields 0 and the turn gets `choose(-1)`, which nobody meant to write. The letter branch reads only `action.at(2)`, so "l:roe" types an r and drops the o and the e. A bare "l:" reads past the end of the string.

The simplest remedy is for `act` to say whether it understood the action. It returns a `bool`, marked `[[nodiscard]]` so that a caller ignoring the result draws a compiler warning, and `turns()` wraps the call in `QVERIFY2` with a message containing the action. With "chek" the row then stops with "unknown action: chek" instead of passing.

I considered calling `QFAIL` inside `act` instead. That macro returns from the function it stands in, so `act` would end but the loop in `turns()` would carry on and collect more lines. Returning the result lets the test function itself stop. It also keeps `act` a plain translation that a second test function can use.

For numbers I pass a flag to `toInt()` and return false when the conversion fails. I do not check the range there. The row "out of turn" uses "n16" on purpose, to show that a number beyond the last button changes nothing, and that question belongs to `Turn`. So "n16" still calls `choose(15)` and "n7" still calls `choose(6)`, while "nx" never reaches the turn.

For letters, the natural extension is to let the existing prefix carry a run. "l:roe" then calls `typeLetter` for r, o and e in that order, exactly as three button presses would. A separate prefix for whole words would give two spellings for the same thing. Rows with "l:r" keep their meaning, since a run of one letter is the old case. An empty run is rejected, because pressing no button is not an action.

An empty keyboard text is different. "k:" with nothing after it describes a child clearing the answer box, which is a real edit, so it still calls `editAnswer` with an empty string. I state that in the comment, because otherwise the different treatment of "l:" and "k:" looks like an oversight.

A run yields one description after its last letter, not one per letter. That makes it a poor replacement for the existing "a right turn" row, which shows the answer growing from [r] to [ro] to [roe], so I leave that row as it is. The new row beside it chooses number 4 and types "l:sch" and "l:oen". It expects [sch] and then [schoen], which shows both that every letter of a run arrives and that a second run continues from the first. Under the present branch the third line would read "spelling schoen [s] open".

Two more rows become short to write with runs. The first takes number 7, checks the unfinished answer "ro", starts again and spells pak. `start()` is documented as emptying both the answer and the letters typed, but an empty answer box alone does not prove the second part. Because a letter button rebuilds the answer from the letters typed, leftover letters would only appear at the next press, as [ropak]. The row therefore expects [pak] and a right verdict.

The second row judges roe and then tries a number, a letter and another check before starting again. The header describes `choose` as working while choosing, and `typeLetter` and `check` as working while spelling, so the judged line must stay the same three times. The start that follows gives "choosing roe [] open", with the old word kept until a new number is chosen. I leave keyboard text out of this row, because the answer box is closed by then and the header does not spell out what such an edit would do.

That leaves the word table. Hand-written rows pick single numbers, which checks the mechanism but not the whole mapping from buttons to words. A data function can walk through `wordgame::Words` and make one entry per word, named with its number and word, so a failure points at the button concerned. Reading the table instead of copying it means a word added later is covered without further work. The header says that the tests read this table too, so this is an expected use of it.

Each entry starts a fresh turn and expects `row()` to be -1, since no number has been chosen. It then chooses the number and compares both `row()` and the described line, so an off-by-one in the number action or in the lookup would be caught. Finally it types the word as one run, checks it and expects the right verdict. For number 6 the word is peen although the button is named `cmdwortel`, so the entry goes from "spelling peen [] open" to "judged peen [peen] closed right". I build that last line with %1 used twice, and a single `arg()` call fills both places.

I keep this as a separate test function and do not generate more rows for `turns()`. It also looks at `row()`, which the one-line description does not contain, and putting the row into every description would mean rewriting every expected line for little gain. The class comment gets a sentence about the walk through the table, since it otherwise speaks only of action lists. All of this concerns the tests; `Turn` and the word table need no change.

@@ -44,24 +44,38 @@
     return s;
 }
 
-// Actions: "start", "leave", "check", a number "n1".."n15", a letter "l:x", keyboard text "k:...".
-void act(Turn &t, const QString &action)
+// Actions: "start", "leave", "check", a number "n1".."n15", one or more letter buttons pressed in
+// order "l:x" or "l:xyz", keyboard text "k:...". Returns whether the action was understood.
+[[nodiscard]] bool act(Turn &t, const QString &action)
 {
     // The whole words are tried before the prefixes. Numbers count from 1 as on the buttons, but
-    // choose() counts from 0: "n7" calls choose(6). An unknown action leaves the turn alone, so
-    // its line repeats the previous state.
-    if (action == u"start")
+    // choose() counts from 0: "n7" calls choose(6). An unknown action leaves the turn alone and
+    // returns false: its line would look just like that of an action the turn rightly ignores.
+    if (action == u"start") {
         t.start();
-    else if (action == u"leave")
+    } else if (action == u"leave") {
         t.leave();
-    else if (action == u"check")
+    } else if (action == u"check") {
         t.check();
-    else if (action.startsWith(u"n"))
-        t.choose(action.mid(1).toInt() - 1);
-    else if (action.startsWith(u"l:"))
-        t.typeLetter(action.at(2));
-    else if (action.startsWith(u"k:"))
+    } else if (action.startsWith(u"n")) {
+        // A number without a button, such as "n16", is still passed on: refusing it is the turn's
+        // own job.
+        bool isNumber = false;
+        const int number = action.mid(1).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        t.choose(number - 1);
+    } else if (action.startsWith(u"l:") && action.size() > 2) {
+        const QString letters = action.mid(2);
+        for (const QChar letter : letters)
+            t.typeLetter(letter);
+    } else if (action.startsWith(u"k:")) {
+        // Nothing after the colon is an edit too: the box was cleared.
         t.editAnswer(action.mid(2));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +83,8 @@
 // Runs lists of actions against a single Turn and compares a one-line description taken after each
 // action. A turn goes from start to choosing, spelling and judged, and the start action leads back
 // to choosing. Because state carries over from action to action, each expected line depends on all
-// the actions before it in its row.
+// the actions before it in its row. Besides these lists, every number of the word table is taken
+// through a right turn of its own.
 class TestWordgameTurns : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +99,12 @@
             << QStringList{"choosing - [] open",      "spelling roe [] open",
                            "spelling roe [r] open",   "spelling roe [ro] open",
                            "spelling roe [roe] open", "judged roe [roe] closed right"};
+        // A run of letters gives one line, after its last letter; the next run goes on from there.
+        QTest::newRow("letters pressed in runs")
+            << QStringList{"start", "n4", "l:sch", "l:oen", "check"}
+            << QStringList{"choosing - [] open", "spelling schoen [] open",
+                           "spelling schoen [sch] open", "spelling schoen [schoen] open",
+                           "judged schoen [schoen] closed right"};
         // Starting again clears the answer at once but keeps the old word until a number is
         // chosen: mijter is still there while choosing, then sint replaces it.
         QTest::newRow("a wrong turn, then the next")
@@ -114,6 +135,20 @@
             << QStringList{"start", "n14", "l:d", "check", "leave", "start"}
             << QStringList{"choosing - [] open",          "spelling dak [] open", "spelling dak [d] open",
                            "judged dak [d] closed wrong", "start dak [d] closed", "choosing dak [] open"};
+        // Letters left over from the first turn would show at the next letter button, as [ropak].
+        QTest::newRow("the next turn forgets the letters of the last")
+            << QStringList{"start", "n7", "l:ro", "check", "start", "n8", "l:pak", "check"}
+            << QStringList{"choosing - [] open",      "spelling roe [] open",
+                           "spelling roe [ro] open",  "judged roe [ro] closed wrong",
+                           "choosing roe [] open",    "spelling pak [] open",
+                           "spelling pak [pak] open", "judged pak [pak] closed right"};
+        // Once judged, a number, a letter and a second check all leave the verdict standing.
+        QTest::newRow("a judged turn waits for the start button")
+            << QStringList{"start", "n7", "l:roe", "check", "n3", "l:s", "check", "start"}
+            << QStringList{"choosing - [] open",            "spelling roe [] open",
+                           "spelling roe [roe] open",       "judged roe [roe] closed right",
+                           "judged roe [roe] closed right", "judged roe [roe] closed right",
+                           "judged roe [roe] closed right", "choosing roe [] open"};
         // What the window offers no button for changes nothing.
         QTest::newRow("out of turn") << QStringList{"n3",    "l:a", "check", "start", "l:a",
                                                     "check", "n16", "n3",    "start"}
@@ -130,12 +165,40 @@
         Turn t;
         QStringList got;
         for (const QString &a : actions) {
-            act(t, a);
+            // A mistyped action fails here, also where the row expects no change.
+            QVERIFY2(act(t, a), qPrintable(QStringLiteral("unknown action: %1").arg(a)));
             got << describe(t);
         }
         // Comparing whole lists makes a failure name the first position that differs, which is the
         // action that went wrong.
         QCOMPARE(got, expected);
+    }
+
+    // Every number leads to its own word, and that word from the letter buttons is right. The
+    // entries come from the word table itself, so a word added there is covered as well.
+    void everyNumberSpellsItsWord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("word");
+        int row = 0;
+        for (const wordgame::Word &w : wordgame::Words) {
+            QTest::addRow("n%d %s", row + 1, w.word) << row << QString::fromUtf8(w.word);
+            ++row;
+        }
+    }
+    void everyNumberSpellsItsWord()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, word);
+        Turn t;
+        QVERIFY(act(t, QStringLiteral("start")));
+        QCOMPARE(t.row(), -1);
+        QVERIFY(act(t, QStringLiteral("n%1").arg(row + 1)));
+        QCOMPARE(t.row(), row);
+        QCOMPARE(describe(t), QStringLiteral("spelling %1 [] open").arg(word));
+        QVERIFY(act(t, QStringLiteral("l:%1").arg(word)));
+        QVERIFY(act(t, QStringLiteral("check")));
+        QCOMPARE(describe(t), QStringLiteral("judged %1 [%1] closed right").arg(word));
     }
 
     // The answer holds at most AnswerLength characters, from the letters and from the keyboard.
